The document screen test always shows a record whose two lines both count as stored, on a screen that always agrees to being modified. Two promises of the shared screen are therefore unchecked here: a line beyond the stored ones stays open in each typed column even when the document is partly processed, and a screen that refuses modification keeps its record as shown when the grid is clicked. Please cover both, and check the column lock across all typed columns of a stored line. A regression there would let users change items that must stay fixed, or shut them out of lines they may edit.

The test screen, OrderScreen, stands in for a real document screen, and it can only play one part of that role. Its showRecord adds two lines and then calls setStoredLineCount(2), so the whole grid counts as stored. The partly flag is the one thing a test can vary. That makes the lock on the item columns an all-or-nothing matter: with partly on, both lines are locked, and with partly off, neither is.

The grid's contract is finer than that. LineGrid says that on a partly processed document, lines 1 to storedLineCount() keep the columns before the first editable stored column, and it says nothing of the kind about later lines. If the grid ignored the row and locked every line of a partly processed document, a screen whose two lines are both stored could not show the difference. A user who adds a line to a partly processed order would then be unable to enter its item.

The second gap is mayModify. DocumentScreen declares it as a virtual that returns true by default, and returning false is documented to keep the shown document as it is. OrderScreen does not override it, so a click here always has permission to start modifying. If the screen stopped asking that question before moving the controller to Modifying, the present checks would still hold.

I give OrderScreen two more settings in the style it already uses for partly: plain public members with defaults that keep its present behaviour. One, stored, defaults to 2 and is what showRecord passes to setStoredLineCount. The other, modifiable, defaults to true and is what the mayModify override returns. A test sets them on its own instance before the record is shown, or flips modifiable between two clicks, just as partly is flipped.

The alternative would be a subclass of OrderScreen per scenario, overriding showRecord or mayModify. That repeats the line data for a change of one number, and it cannot flip permission halfway through a test, which I want for the refusal case. Calling setStoredLineCount on the grid from the test after the record is shown is also possible, but moveFirst runs showRecord again and would restore 2, so the setting has to live where the record is filled.

Every scenario begins the same way: load the screen, start the controller, show the window, wait until it is exposed, and confirm Browse with a grid that is not editable. I move that sequence into a fixture helper, openShown, with its checks intact. Because the helper uses ASSERT macros, a failure inside it only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The existing test uses the same helper and therefore still makes the same opening checks.

For the lock I walk through the typed columns instead of picking one or two. With stored set to 1 and partly left on, a click on line 1 must open column 4 when the user aims at column 1, 2 or 3, and must open exactly the clicked column for 4, 5 and 6. The expected value is qMax(col, 4). A click on line 2 in the same document must open exactly the clicked column. Having both lines in one document is the point, because it shows that the lock depends on the row and not just on the document.

A concrete input makes this visible. Take a click on line 2, column 1, with partly on. Under the present showRecord the stored count is 2, so line 2 is locked and the grid's contract moves the editor to column 4. With stored at 1 the same click must leave the editor in column 1. On line 1, column 2, both counts give column 4, which is the outcome the existing test already describes for Item Name.

Between clicks the test calls moveFirst, which shows the record again and returns the screen to Browse. That matters because a click in an editable grid opens the editor directly, while a click in Browse goes through the request to modify, and this second path is the one where the screen applies the partly processed state. I also assert that no editor is open before the second click of each round, so a leftover editor from line 1 cannot be mistaken for a result on line 2.

Clicking columns 5 and 6 brings up a practical point about clickCell. It clicks the centre of the cell's rectangle on the viewport, and the window is only 800 pixels wide. The column widths are chosen elsewhere, so the rightmost cells could probably lie partly or wholly outside the viewport, where a click would not land on them. I make clickCell call scrollToItem first. With its default hint that call scrolls only when the cell is not already visible, so clicks on visible cells go where they go now.

For the refusal, the test opens the record with modifiable off and clicks line 1 in column 2 and then in column 4, one column the lock covers and one it does not. After each click the state must still be Browse, with the grid neither editable nor editing, and afterwards the record must still have its two lines and the name Flange. Those checks could pass for the wrong reason if the click never reached the grid. So the test then switches modifiable on and repeats the click on column 4, which must now give Modifying with the editor in column 4. Under the present OrderScreen the very first click would start modifying, because the inherited mayModify agrees.

The comments have to follow. The comment on OrderScreen names partly as the only switch, and the comment in showRecord says that both lines count as stored, which becomes a default rather than a fact. The opening description of the test also gains the two new behaviours. The new cases join the same suite, so they run on SQLite as the existing one does, which is enough because they concern the screen and not the engine.

@@ -1,5 +1,7 @@
 // A document screen built from the shared pieces: its line grid follows the controller's
 // state, and a click into a partly processed document's stored line cannot reach its item.
+// Lines beyond the stored ones stay open, and a screen that refuses modifying keeps its
+// record as shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +22,9 @@
 namespace {
 
 // A document screen with one fixed record. Navigation offers only id 1, showRecord always fills
-// two stored lines, validation and writing accept everything, and partlyProcessed reports the
-// partly flag, which the test flips between steps.
+// two lines, and validation and writing accept everything. The tests set the rest: partly is
+// what partlyProcessed reports, modifiable what mayModify answers, and stored how many of the
+// two lines count as stored the next time the record is shown.
 class OrderScreen : public kavra::DocumentScreen {
   public:
     OrderScreen() : kavra::DocumentScreen(QStringLiteral("frmMfgPO"), QStringLiteral("Test")) {
@@ -48,19 +51,22 @@
         grid->clearLines();
         grid->addLine({"A-1", "Flange", "NOS", "10", "5.00", "0"});
         grid->addLine({"B-2", "Shaft", "NOS", "4", "8.00", "0"});
-        // Both lines count as stored. These are the lines whose item columns lock while the
-        // document is partly processed.
-        grid->setStoredLineCount(2);
+        // Both lines count as stored unless a test says otherwise. Stored lines are the ones
+        // whose item columns lock while the document is partly processed.
+        grid->setStoredLineCount(stored);
     }
     void clearForNew(qint64) override { grid->clearLines(); }
     Check validate(bool) override { return std::nullopt; }
     qint64 write(bool, qint64 id) override { return id; }
     void remove(qint64) override {}
     bool partlyProcessed() override { return partly; }
+    bool mayModify() override { return modifiable; }
 
     LineGrid* grid;
     RecordController* ctl;
     bool partly = true;
+    bool modifiable = true;
+    int stored = 2;
 };
 
 class DocumentScreenTest : public EngineTest {
@@ -70,22 +76,28 @@
         if (IsSkipped() || HasFatalFailure()) return;
         makeYear(2026);
     }
-    // Rows are given 1-based, so row-1 picks the table row. The click lands on the viewport at the
-    // centre of the cell's rectangle.
+    // Opens the screen on its fixed record: browsing, with the grid closed to typing. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void openShown(OrderScreen& s) {
+        ASSERT_TRUE(s.load());
+        s.ctl->start();
+        s.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+        ASSERT_EQ(s.ctl->state(), RecState::Browse);
+        EXPECT_FALSE(s.grid->isEditable());
+    }
+    // Rows are given 1-based, so row-1 picks the table row. The cell is scrolled into view, then
+    // the click lands on the viewport at the centre of the cell's rectangle.
     static void clickCell(LineGrid* g, int row, int col) {
         QTableWidget* t = g->table();
+        t->scrollToItem(t->item(row - 1, col));
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(row - 1, col)).center());
     }
 };
 
 TEST_P(DocumentScreenTest, ClickIntoAShownRecordStartsModifyingWithTheItemLocked) {
     OrderScreen s;
-    ASSERT_TRUE(s.load());
-    s.ctl->start();
-    s.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-    ASSERT_EQ(s.ctl->state(), RecState::Browse);
-    EXPECT_FALSE(s.grid->isEditable());
+    ASSERT_NO_FATAL_FAILURE(openShown(s));
 
     // Clicking Item Name on a stored line of a partly processed document starts modifying, but the
     // editor opens in column 4, Qty.
@@ -111,6 +123,53 @@
     EXPECT_EQ(s.grid->lineCount(), 0);
 }
 
+TEST_P(DocumentScreenTest, OnlyStoredLinesOfAPartlyProcessedRecordLockTheItem) {
+    OrderScreen s;
+    s.stored = 1;
+    ASSERT_NO_FATAL_FAILURE(openShown(s));
+    ASSERT_EQ(s.grid->storedLineCount(), 1);
+
+    for (int col = 1; col <= s.grid->typedColumns(); ++col) {
+        SCOPED_TRACE(col);
+        // Line 1 is stored: item, name and unit lead to Qty, the later columns open as clicked.
+        clickCell(s.grid, 1, col);
+        EXPECT_EQ(s.ctl->state(), RecState::Modifying);
+        EXPECT_EQ(s.grid->editRow(), 1);
+        EXPECT_EQ(s.grid->editColumn(), qMax(col, 4));
+        s.ctl->moveFirst();
+        ASSERT_FALSE(s.grid->isEditing());
+
+        // Line 2 is not stored: every typed column opens as clicked.
+        clickCell(s.grid, 2, col);
+        EXPECT_EQ(s.ctl->state(), RecState::Modifying);
+        EXPECT_EQ(s.grid->editRow(), 2);
+        EXPECT_EQ(s.grid->editColumn(), col);
+        s.ctl->moveFirst();
+    }
+}
+
+TEST_P(DocumentScreenTest, ClickIntoARecordThatMayNotBeModifiedKeepsItShown) {
+    OrderScreen s;
+    s.modifiable = false;
+    ASSERT_NO_FATAL_FAILURE(openShown(s));
+
+    for (int col : {2, 4}) {
+        SCOPED_TRACE(col);
+        clickCell(s.grid, 1, col);
+        EXPECT_EQ(s.ctl->state(), RecState::Browse);
+        EXPECT_FALSE(s.grid->isEditable());
+        EXPECT_FALSE(s.grid->isEditing());
+    }
+    EXPECT_EQ(s.grid->lineCount(), 2);
+    EXPECT_EQ(s.grid->text(1, 2), QStringLiteral("Flange"));
+
+    // The same click gets through once the screen agrees, so it did reach the grid before.
+    s.modifiable = true;
+    clickCell(s.grid, 1, 4);
+    EXPECT_EQ(s.ctl->state(), RecState::Modifying);
+    EXPECT_EQ(s.grid->editColumn(), 4);
+}
+
 // Only SQLite is used for this screen test.
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentScreenTest, ::testing::Values(Engine::SQLite), engineName);
 
